The album picker tests can misjudge what is on the screen. They treat the picker as closed when its stack is still presented but shows a screen of another type on top. The check that a folder tile opens is also satisfied when there is no picker screen at all. In the locked-source test, an alert that "OK" does not remove keeps the test looping forever. A picker should count as closed once its stack is gone, the folder check should require a screen, and a stuck alert should fail the test with a message that shows it.

The first weakness is in how the fixture decides that a picker is up. pickerUp() only asks whether pickerTop() is non-null, and pickerTop() casts the last screen of the presented stack to PhotoFileManagerController. A null result therefore has two meanings: no stack is presented, or a stack is presented whose top screen is of another type. For a caller that wants a screen to inspect, the two are the same. For a caller that asks whether the picker has closed, they are opposites.

settle() is such a caller, because it waits for !pickerUp() && !anyExecuting(). Suppose the presented stack holds the album list and, above it, a plain view controller. Under the present lines the cast gives null, pickerUp() is false, and settle() returns true as soon as no screen works, although the picker still covers the opener. With the new lines pickerUp() is true for the same stack, so settle() keeps waiting and returns false after its 20 seconds. With nothing presented, both versions say that the picker is closed.

I separate the two questions. pickerStack() does the existing search through the opener's screens and then the opener's own stack, and it returns the presented NavigationController when that has at least one screen. pickerTop() applies the cast to the last screen of that stack, so its callers get the same result as today. pickerUp() asks only about the stack. Dropping the cast from pickerTop() would be the smaller step, but rightButton() and the tests use members of PhotoFileManagerController, so pickerTop() has to keep its return type. The class comment says that the helpers look the picker up through pickerTop, which no longer holds for pickerUp(), so it has to name pickerStack instead.

The second weakness is the folder tile check in the move test. ASSERT_NE(pickerTop(), inPicker) is meant to show that another screen came on top, but a null pointer also differs from inPicker. If tapping "sub" closed the picker, this assertion would pass, and the failure would only appear on the next line as a missing "Choose" button, because rightButton() gives "" for no screen. I take the top screen once into inFolder, assert that it exists, and then compare it with inPicker. The message then says what really went wrong.

The third weakness is the loop after the password answer, while (driver.topAlert()) answer("OK"). It ignores the result of answer(), and answerAlert() is false when it cannot press the named button. With an alert whose only button is "Close", topAlert() stays non-null, answer("OK") fails each time, and the loop never ends. The same happens with a prompt that comes back after each "OK". A test that hangs says nothing about its cause, whereas a failed one can print the alert.

dismissAlerts() gives the loop a limit of ten rounds and then looks whether an alert is still up. For one ordinary notice, the first round removes it, the second look finds none, and the helper returns true, just as the loop ends today. For the "Close" alert, it stops after ten rounds, records a failure with the alert's message and the screen dump, and returns false, so the ASSERT_TRUE in the test ends it. Ten is more than a refused password should plausibly need, since I expect one or two notices there.

I considered asserting each answer("OK") instead of counting rounds. That would catch the missing button at once, but it would not stop a prompt that always returns, and it would fail on a press that only succeeds at the second try, which the present loop tolerates. Judging by the final state covers these cases with less strictness about the way there. When no alert follows the password, no round runs and the helper returns true.

These are test helpers, so the existing tests are what pins them down. Each of them should still pass, provided that closing the picker really takes its stack away, which is probably how the program dismisses it. The places to watch are the checks that the picker is gone after "Cancel" and after a finished transfer, because they now depend on the stack and not on the type of its top screen.

@@ -14,27 +14,34 @@
 
 namespace {
 
-// The helpers look the picker up afresh through pickerTop on every call, because each album or
+// The helpers look the picker up afresh through pickerStack on every call, because each album or
 // folder opened in it puts another screen on top. The tapping helpers first wait in pickerIdle, so
 // that a touch meets finished lists and tiles, and pump afterwards so that its effect has run
 // before the test looks.
 class AlbumPicker : public AlbumScreens {
 protected:
-    // The screen on top of the picker's stack; none when no picker is up.
-    std::shared_ptr<PhotoFileManagerController> pickerTop() const {
-        // The picker is a navigation stack presented either by one of the screens in the opener's
-        // stack or by that stack itself, so both are tried. A presented stack whose last screen is
-        // of another type also gives null, and pickerUp then says no.
+    // The picker's navigation stack, whatever screen is on top of it; none when no picker is up.
+    std::shared_ptr<ui::NavigationController> pickerStack() const {
+        // The picker is presented either by one of the screens in the opener's stack or by that
+        // stack itself, so both are tried.
         for (auto& vc : nav->viewControllers()) {
             auto presented = std::dynamic_pointer_cast<ui::NavigationController>(vc->presentedViewController());
             if (!presented)
                 presented = std::dynamic_pointer_cast<ui::NavigationController>(nav->presentedViewController());
-            if (presented && !presented->viewControllers().empty())
-                return std::dynamic_pointer_cast<PhotoFileManagerController>(presented->viewControllers().back());
+            if (presented && !presented->viewControllers().empty()) return presented;
         }
         return nullptr;
     }
-    bool pickerUp() const { return pickerTop() != nullptr; }
+    // The screen on top of the picker's stack; none when no picker is up, and none either when that
+    // screen is of another type.
+    std::shared_ptr<PhotoFileManagerController> pickerTop() const {
+        auto stack = pickerStack();
+        return stack ? std::dynamic_pointer_cast<PhotoFileManagerController>(stack->viewControllers().back())
+                     : nullptr;
+    }
+    // Asks for the stack and not for its top screen, so that a picker showing a screen of another
+    // type is not taken for a closed one.
+    bool pickerUp() const { return pickerStack() != nullptr; }
     // Gives "" both for a screen without a right button and for no screen at all, so an expected
     // "" means something only once the screen is known to exist.
     std::string rightButton(const std::shared_ptr<PhotoFileManagerController>& screen) const {
@@ -119,6 +126,15 @@
         // be up when no job runs. False means that 20 seconds were not enough.
         return driver.runUntil([&] { return !pickerUp() && !anyExecuting(); }, 20);
     }
+    // Answers the alerts on top with "OK" until none is left. The rounds are limited, since an
+    // alert without that button, or one that comes back after each answer, would otherwise keep
+    // the test here forever.
+    bool dismissAlerts() {
+        for (int round = 0; round < 10 && driver.topAlert(); ++round) answer("OK");
+        bool ok = !driver.topAlert();
+        if (!ok) ADD_FAILURE() << "alert still up: " << alertText() << "\n" << driver.dumpScreen();
+        return ok;
+    }
     // Null when the tap led to some other screen. A failed tap does not stop the helper, so
     // callers assert the returned grid before using it.
     std::shared_ptr<PhotoZeltoViewImages> openAlbum(const std::string& row) {
@@ -195,8 +211,11 @@
     // bring a different one.
     EXPECT_EQ(pickerTop(), inPicker) << "a picture tile does not open";
     ASSERT_TRUE(tapTile("sub"));
-    ASSERT_NE(pickerTop(), inPicker) << "a folder tile opens";
-    EXPECT_EQ(rightButton(pickerTop()), "Choose");
+    auto inFolder = pickerTop();
+    // No screen at all would differ from inPicker too, so it is ruled out first.
+    ASSERT_TRUE(inFolder) << driver.dumpScreen();
+    ASSERT_NE(inFolder, inPicker) << "a folder tile opens";
+    EXPECT_EQ(rightButton(inFolder), "Choose");
     ASSERT_TRUE(tap("Choose"));
     ASSERT_TRUE(settle()) << "the picker closes when the move has ended";
     EXPECT_TRUE(fs::exists(path(".B/sub/p1.jpg")));
@@ -294,7 +313,7 @@
             ASSERT_TRUE(driver.topAlert()) << "asked first: " << driver.dumpScreen();
             EXPECT_FALSE(fs::exists(path(c.arrived))) << "nothing before the password";
             ASSERT_TRUE(answerPassword(typed));
-            while (driver.topAlert()) answer("OK");
+            ASSERT_TRUE(dismissAlerts());
             // Made a string first, because comparing two char pointers would compare addresses and
             // not the text.
             if (std::string(typed) == "wrong") {
